Let the quality scorer decode H.264 access units whose NAL units are framed by 4-byte big-endian lengths, as in MP4 files, as well as units framed by Annex B start codes. Today `Decoder::decode` hands the bytes to OpenH264 as they come. OpenH264 expects start codes, so a length-prefixed stream cannot be scored unless the caller rewrites it first. The framing should be recognised for each unit, with no extra argument. Units that begin with the 4-byte start code must reach the decoder exactly as they do now, and the caller's buffer must not be modified.

`Decoder::decode` passes `access_unit.data()` and its size straight to `DecodeFrameNoDelay`. That OpenH264 call reads an Annex B byte stream, where each NAL unit follows a start code. H.264 is also commonly carried with each NAL unit behind its own length, which is how MP4 samples store it. Nothing before the call looks at the framing, so such a unit arrives as bytes with no proper start codes. The decoder then probably reports an error or no picture, and the check on `state` and `iBufferStatus` drops the result.

The missing step is small because the two framings hold the same NAL units. Emulation prevention bytes are part of the NAL unit itself, so the payload needs no rewriting. With 4-byte lengths, the prefix is also as long as the 4-byte start code. I can therefore copy the unit and overwrite each length with 0, 0, 0, 1, and no offset or total size changes.

An explicit format argument would be the obvious alternative, but it would change the signature of `decode` for a fact the bytes nearly always reveal. I know that `bench/encode.cpp` calls `decoder.decode(*picture.access_unit)` with a single argument, and that call should keep working as written. Trying the raw bytes first and converting after a failure is worse, because the decoder keeps state between calls and the failed attempt could disturb it. Detecting the framing before the decoder sees anything avoids both problems.

Detection has to be stricter than looking for a start code at the front. A length-prefixed NAL unit of 300 bytes begins with 00 00 01 2C, which looks like a 3-byte start code. So I rule out length framing at once only for the 4-byte code 00 00 00 01, which Annex B requires at the beginning of an access unit. For anything else I walk the lengths. The unit counts as length-prefixed only if each length is nonzero, fits in the bytes that remain, and the last one ends exactly at the end of the unit.

Take the 15-byte unit 00 00 00 02 09 F0 00 00 00 05 65 88 84 00 10, which illustrates the framing rather than a complete picture. At present those bytes go to the decoder unchanged. With the new check, the walk reads length 2, then length 5, and stops exactly at byte 15. The decoder receives 00 00 00 01 09 F0 00 00 00 01 65 88 84 00 10. The access unit delimiter and the slice bytes are the same, and both now stand behind start codes.

A unit that loosely begins with a 3-byte start code is the case to be careful with. If it starts 00 00 01 41 and is 200 bytes long, the walk reads a length of 321, finds 196 bytes remaining and gives up, so the unit goes through untouched. It would be misread only if the false lengths happened to end exactly at its last byte. I accept that, because an access unit with correct Annex B framing starts with the 4-byte code and never reaches the walk. The opposite ambiguity, a first NAL unit of length 1, is read as Annex B, and a coded picture does not begin that way.

Empty units, truncated prefixes and lengths that run past the end are all rejected by the check, so those bytes go to the decoder as they do now. The converted copy has to outlive the call, so it is a local vector in `decode`, and `access_unit` is pointed at it only after conversion. The caller's bytes are never written, and a start-code unit costs no allocation. Parameter sets that a container stores apart from its samples still have to be passed in by the caller, since there is nothing in the unit to recover them from.

A test should encode a short stream, replace its start codes with lengths, and run both forms through separate `Decoder` objects. The luma planes should match unit by unit, including across pictures that depend on earlier ones. It should include a NAL unit of 256 to 511 bytes, because its length prefix begins 00 00 01. A unit with its last byte cut off is also worth checking, to confirm that it is not converted.

@@ -2,18 +2,59 @@
  * Scores encoded video by how far its decoded luma strays from the source frame's. Decoder::decode
  * and luma_of both yield packed planes without row padding, so psnr can pair samples by index. The
  * decoder keeps reference pictures between calls, so one Decoder must get a stream's access units
- * in order.
+ * in order. A unit may frame its NAL units with Annex B start codes or with 4-byte big-endian
+ * lengths, as MP4 does; decode recognises the framing of each unit by itself.
  */
 #include "quality.hpp"
 
 #include <wels/codec_api.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "media/bgra_to_i420.hpp"
 
 namespace quorin::bench {
+namespace {
+
+// The Annex B start code that opens an access unit; a length prefix takes as many bytes.
+constexpr std::array<std::uint8_t, 4> kStartCode = {0, 0, 0, 1};
+
+// The big-endian length in the first 4 bytes of `bytes`, which holds at least that many.
+std::size_t nal_length(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kStartCode.size(); ++i) length = (length << 8) | bytes[i];
+  return length;
+}
+
+// True when the unit is a run of length-prefixed NAL units that ends exactly at its last byte. A
+// look at the front is not enough: the length of a 300-byte NAL unit, 00 00 01 2C, resembles a
+// 3-byte start code.
+bool is_length_prefixed(std::span<const std::uint8_t> unit) {
+  if (unit.size() < kStartCode.size()) return false;
+  if (std::memcmp(unit.data(), kStartCode.data(), kStartCode.size()) == 0) return false;
+  while (!unit.empty()) {
+    if (unit.size() < kStartCode.size()) return false;
+    const std::size_t length = nal_length(unit);
+    unit = unit.subspan(kStartCode.size());
+    if (length == 0 || length > unit.size()) return false;
+    unit = unit.subspan(length);
+  }
+  return true;
+}
+
+// A copy of a length-prefixed unit with a start code in place of each length.
+std::vector<std::uint8_t> with_start_codes(std::span<const std::uint8_t> unit) {
+  std::vector<std::uint8_t> out(unit.begin(), unit.end());
+  for (std::size_t at = 0; at < unit.size();) {
+    std::memcpy(&out[at], kStartCode.data(), kStartCode.size());
+    at += kStartCode.size() + nal_length(unit.subspan(at));
+  }
+  return out;
+}
+
+}  // namespace
 
 Decoder::Decoder() {
   // A failed create or Initialize leaves decoder_ null, which ok() reports, decode() answers with
@@ -43,6 +84,12 @@
   unsigned char* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info;
   std::memset(&info, 0, sizeof(info));
+  // OpenH264 reads start codes only. The converted copy has to live until the call returns.
+  std::vector<std::uint8_t> converted;
+  if (is_length_prefixed(access_unit)) {
+    converted = with_start_codes(access_unit);
+    access_unit = converted;
+  }
   const DECODING_STATE state = decoder_->DecodeFrameNoDelay(
       access_unit.data(), static_cast<int>(access_unit.size()), planes, &info);
   // iBufferStatus is 1 when a picture is ready; one that comes with an error state is dropped too.
